The sequence tests cover appending, joining and inserting, but not building a sequence from the front. Add coverage that prepended tweens and intervals delay existing tweens and callbacks, and that prepending to a started sequence is ignored, because a wrong shift would silently mistime animations.

Sequence declares Prepend and PrependInterval next to Append, Join and Insert, and these two are the only building calls that have to move items already in place. If the shift missed one kind of item, such as a callback, the length could still look right while events ran at the wrong time. The late-addition check in the invalid-additions test has a similar gap. It tries Append on s after the start and then compares other.Duration() with 1.0, so nothing there tries to prepend to a running sequence.

I want one new test that mixes the item kinds. It appends b with length 1, inserts a callback at 0.25, prepends a with length 1, and then prepends an interval of 0.5. The interval takes 0 to 0.5, a takes 0.5 to 1.5, b takes 1.5 to 2.5, and the callback moves to 1.75. The duration must therefore be 2.5. At 0.25 the setter of a has not run, so Value gives -1. At 1.0, a is at 0.5 and b is untouched. At 2.0, b is at 0.5, and the log reads a start, a complete, b start, callback. If the callback stayed at 0.25, it would come first in that log, which a duration check alone would miss. All these times are exact in binary floating point, and no step lands on the callback's own time, so the test does not depend on rounding.

For the refusal, I extend the existing late-addition check instead of building another started sequence. The header says that building is ignored once the sequence has started, and other is already running at that point. A Prepend of length 1 and a PrependInterval of 1 must leave its duration at 1.0, where accepting both would give 3.0.

Duration alone does not show that playback is undisturbed, so I also step another 0.25 and expect shared to go from 0.5 to 0.75. The refused tween probably plays on its own afterwards, so I make no claim about its value.

@@ -64,6 +64,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a complete", "b start", "c start", "c complete", "b complete",
                                              "sequence complete"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+// Prepending moves everything already there, callbacks included: the interval takes 0 to 0.5, a 0.5
+// to 1.5 and b 1.5 to 2.5, and the callback goes from 0.25 to 1.75.
+TEST_F(SequenceTest, PrependDelaysWhatIsAlreadyThere) {
+    Sequence s = tweens.NewSequence();
+    s.Append(Track("b", 1.0f))
+        .InsertCallback(0.25f, [this] { log.push_back("callback"); })
+        .Prepend(Track("a", 1.0f))
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Step(0.25f);
+    EXPECT_EQ(Value("a"), -1.0f);  // still in the interval
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(Value("a"), 0.5f);
+    EXPECT_EQ(Value("b"), -1.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(Value("b"), 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a complete", "b start", "callback"}));
 }
 
 // The items lie at a 0 to 1, early 0.25 to 0.75, callback at 1.5 and b 1.5 to 2.5. Insert leaves
@@ -218,7 +237,10 @@
     EXPECT_FLOAT_EQ(Value("started"), 0.6f);
     EXPECT_FLOAT_EQ(Value("shared"), 0.5f);
     s.Append(Track("late", 1.0f));  // the sequence has started
+    other.Prepend(Track("late front", 1.0f)).PrependInterval(1.0f);
     EXPECT_FLOAT_EQ(other.Duration(), 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Value("shared"), 0.75f);  // not pushed back
 }
 
 // The kill arrives while the sequence is being updated, in a frame long enough to reach b. The
